The start-up benchmarks give only the time to the first complete paint. When our window and the Qt one differ, or when the grid grows from 10 to 1000 controls, the figures do not say whether the time went into computing, kernel work or waiting for the disk, nor how much memory the window needs. The CPU time that the benchmark library prints is that of the harness, which mostly waits. Please have each start-up benchmark also report the started program's own user and system CPU time, disk-backed page faults and peak resident memory. The paint times must keep their meaning.

The measuring function starts a program, reads its report from a pipe until end of file, reaps the process with waitpid and returns one number: the reported paint time minus the time taken just before posix_spawn. Both Startup and StartupGrid hand that number straight to SetIterationTime, so it is the only thing that comes out of a start.

That number is the right headline, but it does not explain itself. A slow first paint can come from computation in the program, from kernel work such as mapping libraries, or from waiting for pages to be read from disk. These call for different remedies, and wall time mixes them. Memory does not appear at all, although it is an obvious thing to compare between two windows with 1000 controls each.

The library's own CPU figure does not fill the gap. It covers the benchmark process, and that process spends the iteration blocked in read and then in waitpid. Someone who reads that column as the cost of the window would be misled, so figures from the child itself are needed.

The kernel already keeps them. At the point where the code calls waitpid, wait4 does the same reaping and also fills an rusage for the child it reaped, with user time, system time, major faults and the peak resident set. Nothing is needed from the started programs, and the protocol on the pipe stays as it is. The only new system header is sys/resource.h.

I considered getrusage with RUSAGE_CHILDREN, which would leave the waitpid call alone. Its times accumulate over all reaped children, so I would have to subtract before and after. Worse, its peak memory is the maximum over all children so far: after one large grid, every smaller window would show the large one's figure. Reading files under /proc while the child runs would be a race against its exit. The usage from wait4 belongs to one start, which is exactly the unit I want.

The measuring function therefore returns a small struct, StartCost, instead of a double. The paint time keeps its expression, with the same start point and the same conversion from nanoseconds, and it is still what SetIterationTime receives. Since the extra figures are collected only after the pipe has reached end of file, gathering them cannot lengthen the interval being timed.

Startup and StartupGrid now differ only in the argument they pass, so the loop moves into one helper, RunStarts, which both call. It sums the CPU times and the major faults and publishes them with kAvgIterations, so the library divides by the number of iterations and the value is per start. For memory I take the largest peak among the starts, because the question there is how much the window can need. I mark that counter kIs1024, since it is a byte count that people read in binary units.

Two example starts show the difference. Suppose the start is taken at 5000000000 ns, the program reports 5120000000, and the kernel accounts 45000 µs of user time and a ru_maxrss of 30720. The present lines return 0.12 and lose the rest. The new lines give the same 0.12 s as iteration time, plus 45 ms of user time and 30720 × 1024 = 31457280 bytes, which is 30 MiB. If a second start uses 55000 µs and peaks at 29696 kilobytes, the user counter for the pair is 50 ms and the memory counter stays at 30 MiB.

The units need care. Linux gives ru_maxrss in kilobytes, whereas some other systems use bytes, so the factor of 1024 is right only for Linux; the comment on the field says where the value comes from. CPU times arrive as a timeval with seconds and microseconds, and a short helper turns them into one double. I publish them in milliseconds because the benchmarks are already displayed in that unit.

There are two limits that a reader of the figures should know. The usage covers the child's whole run up to its exit, not just the part before the first paint, so whatever it does while shutting down is counted too. Also, Linux can carry the memory peak of the spawning process over into the child's ru_maxrss, which makes the harness's own size a floor. The harness is probably far smaller than a program with a window, so this should not matter in practice, but both points belong in comments.

Failure handling changes in one respect. The result of waitpid is ignored today, which does little harm because nothing is taken from it. Once the figures come from that call, a failure would quietly publish zeros, so I throw a runtime_error naming the program, in the style of the errors next to it. A program that ends without a report still raises the same error as before, after it has been reaped. The exit status stays unused, since judging it is a separate question.

What a check should pin down is mostly visible in the output. Each benchmark should carry the four counters, and the user time and peak memory should be above zero for any real start. The peak for the grid should probably rise between 10 and 1000 controls. A good check of the per-child accounting is to run the 1000-control case first and then a small one, and to see that the small one does not inherit the large peak. Major faults may well be zero once the libraries are in the page cache, so a test must not demand more than a non-negative value there.

@@ -2,13 +2,20 @@
 // with Qt widgets, and of a window with N spin edits against one with N QDoubleSpinBoxes: each
 // iteration starts the program (beside this one) on the offscreen platform, or on the X server
 // that DISPLAY names with TAVIK_BENCH_PLATFORM=xcb, and takes the time from the start to the
-// moment the program reports its first complete paint.
+// moment the program reports its first complete paint. Beside that time each benchmark reports
+// what the started program itself used over its whole run, up to its exit:
+//   user_ms, system_ms  CPU time, the mean of the starts
+//   major_faults        page faults that had to read from the disk, the mean of the starts
+//   peak_rss            peak resident memory in bytes, the largest of the starts
+// The CPU column of the benchmark library is the time of this process, which mostly waits.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -41,8 +48,24 @@
     return platform && *platform ? platform : "offscreen";
 }
 
-// Seconds from the start of the program to its report of the first complete paint.
-double SecondsToFirstPaint(const std::string& program, const std::string& argument) {
+// What one start of a program took. All but the first figure cover its whole run.
+struct StartCost {
+    // From the start of the program to its report of the first complete paint.
+    double firstPaintSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0;
+    // From ru_maxrss, which Linux gives in kilobytes. It is never below the peak of this
+    // process at the spawn, which is small beside a program with a window.
+    double peakBytes = 0;
+};
+
+double Seconds(const timeval& value) {
+    return double(value.tv_sec) + double(value.tv_usec) * 1e-6;
+}
+
+// Starts the program, waits for its end and returns what the start took.
+StartCost MeasureStart(const std::string& program, const std::string& argument) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("no pipe");
     std::vector<std::string> env = {"QT_QPA_PLATFORM=" + Platform(), "TAVIK_FIRST_PAINT_FD=" + std::to_string(fds[1])};
@@ -68,21 +91,48 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for " + path);
     if (report.empty()) throw std::runtime_error(path + " ended without a first paint");
-    return double(std::stoll(report) - start) * 1e-9;
+
+    StartCost cost;
+    cost.firstPaintSeconds = double(std::stoll(report) - start) * 1e-9;
+    cost.userSeconds = Seconds(usage.ru_utime);
+    cost.systemSeconds = Seconds(usage.ru_stime);
+    cost.majorFaults = double(usage.ru_majflt);
+    cost.peakBytes = double(usage.ru_maxrss) * 1024;
+    return cost;
+}
+
+// One start per iteration: the first paint is the time of the iteration, the rest goes into
+// the counters.
+void RunStarts(benchmark::State& state, const std::string& path, const std::string& argument) {
+    StartCost total;
+    double peakBytes = 0;
+    for (auto _ : state) {
+        const StartCost cost = MeasureStart(path, argument);
+        state.SetIterationTime(cost.firstPaintSeconds);
+        total.userSeconds += cost.userSeconds;
+        total.systemSeconds += cost.systemSeconds;
+        total.majorFaults += cost.majorFaults;
+        peakBytes = std::max(peakBytes, cost.peakBytes);
+    }
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(total.userSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(total.systemSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(total.majorFaults, Counter::kAvgIterations);
+    state.counters["peak_rss"] = Counter(peakBytes, Counter::kDefaults, Counter::kIs1024);
 }
 
 void Startup(benchmark::State& state, const char* program) {
-    const std::string path = BesideThisProgram(program);
-    for (auto _ : state) state.SetIterationTime(SecondsToFirstPaint(path, ""));
+    RunStarts(state, BesideThisProgram(program), "");
 }
 
 // The window with state.range(0) controls.
 void StartupGrid(benchmark::State& state, const char* program) {
     const std::string path = BesideThisProgram(program);
     const std::string count = std::to_string(state.range(0));
-    for (auto _ : state) state.SetIterationTime(SecondsToFirstPaint(path, count));
+    RunStarts(state, path, count);
 }
 
 BENCHMARK_CAPTURE(Startup, ours, "startup_ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
